`korva-cli juros` in mode 2 prints only the resulting percentage, so a user who doubts the figure cannot see from that output which variation rows it came from. Add a `--variacoes` option that also shows the date, rate and form of those rows, in text and with `--json`. Asking for it in another mode should fail with a clear message. Output without the option stays as it is.

The `juros` callback ends by passing the result of `CalculaJuros` straight to `Imprime`, which receives a name and one number. In mode 2 that number depends on a table of rates, taken either from the calculation's H table or from the records of a pro-rata code. When the percentage looks wrong, the output does not say whether the dates, the chosen source or a rate in the table is to blame. The rows are within reach, because `CorrecaoJuros` has a public `Variacoes` that returns the rows mode 2 uses, ascending by date, for a given table and pro-rata code.

I call `Variacoes` with the same `tabela` and `o->prorrata` that go to `CalculaJuros`, on the same `correcao` object. Querying the table here would duplicate the choice between the two sources and could drift from it. `CorrecaoJuros` keeps the rows after the first read, so the listing and the percentage rest on the same data. I calculate the interest first, so when there are no rows the existing failure still comes before anything is printed. The list holds all the rows of the source, including those outside the requested dates. Working out which rows apply would repeat the period logic in this command, and a row just outside the span is often what explains a surprise.

Suppose `CalculaJuros` returns 12.5 and the source has two rows, 31/12/2020 at 0.5 with form S and 31/12/2022 at 1 with form S. Today the text output is the single line `12.5`, and `--variacoes` is not an option of the command. With the option, the first line is still `12.5`, followed by one line per row with tabs between the fields: `31/12/2020`, `0.5`, `S`, then `31/12/2022`, `1`, `S`. In JSON, the present object with the key `juros` gains a `variacoes` array whose items have `data`, `juros` and `forma`. It stays one document, so a script can parse it in one go. Without the option, the same value still goes to `Imprime`.

The other modes use no variation rows, so an empty list there would suggest that a table was consulted and found empty. I prefer to fail with an `ErroKorva` that names the required mode. The check sits after the dates are parsed and before `Sessao` is built, so a bad date still fails first and no database is opened for a request that cannot be met. A row with an empty `forma` gives no interest for its period. I print that field empty, since replacing it would hide exactly what the user needs to see.

A test should pin down the text and JSON forms for a calculation and for a pro-rata code, including the row order and a row with an empty `forma`. It should also check that `--modo 0 --variacoes` fails with the new message, and that output without the option is identical to today's.

@@ -47,7 +47,24 @@
     std::optional<std::string> processo;
     std::optional<int> grupo;
     int prorrata = 0;
+    bool variacoes = false;
 };
+
+// The interest and the variation rows it was calculated from. In JSON mode both go in one object.
+// Otherwise the interest comes first, as Imprime shows it, and then one line per row: date, rate
+// and form, separated by tabs. An empty form is shown empty.
+void ImprimeComVariacoes(double juros, const std::vector<VariacaoJuros>& linhas, bool json) {
+    if (json) {
+        nlohmann::json lista = nlohmann::json::array();
+        for (const auto& l : linhas)
+            lista.push_back(nlohmann::json{{"data", l.data.dma()}, {"juros", l.juros}, {"forma", l.forma}});
+        std::cout << nlohmann::json{{"juros", juros}, {"variacoes", lista}}.dump(2) << "\n";
+        return;
+    }
+    std::cout << Numero(juros) << "\n";
+    for (const auto& l : linhas)
+        std::cout << l.data.dma() << "\t" << Numero(l.juros) << "\t" << l.forma << "\n";
+}
 
 // The H table of a calculation, relative to the private database.
 std::string TabelaJurosDoCalculo(Banco& privado, const std::string& processo, int grupo) {
@@ -81,9 +98,13 @@
     cmd->add_option("--prorrata", o->prorrata, "Código da atualização pro rata cuja variação dos juros é usada")
         ->check(CLI::NonNegativeNumber)
         ->excludes(processo);
+    cmd->add_flag("--variacoes", o->variacoes, "Mostra também as linhas da variação dos juros (só no modo 2)");
     cmd->callback([&ctx, o] {
         // The dates are parsed before the session opens, so a bad date fails first.
         const Data de = Data::deDMA(o->de), ate = Data::deDMA(o->ate);
+        // The other modes use no variation rows, so there would be nothing to show.
+        if (o->variacoes && o->modo != ModoJuros::Variacao)
+            throw ErroKorva("A opção --variacoes só pode ser usada com --modo 2.");
         Sessao sessao(ctx.ambiente());
         TabelasReferencia referencia(sessao.compartilhado());
         CorrecaoJuros correcao(sessao.privado(), referencia);
@@ -95,7 +116,11 @@
             // A calculation whose H table was never created has no variation rows.
             if (!sessao.privado().existe(tabela)) throw ErroDados(kMsgInformeVariacaoJuros);
         }
-        Imprime("juros", correcao.CalculaJuros(tabela, true, de, ate, o->prorrata, o->modo), ctx.json);
+        const double juros = correcao.CalculaJuros(tabela, true, de, ate, o->prorrata, o->modo);
+        if (o->variacoes)
+            ImprimeComVariacoes(juros, correcao.Variacoes(tabela, o->prorrata), ctx.json);
+        else
+            Imprime("juros", juros, ctx.json);
     });
 }
 
